When `StatCache` is asked about a path whose lookup fails, it remembers an all-zero answer. If a caller later hands the cache real attribute data for that path, the data is dropped and zeros come back. The set rules then treat an existing file as one without information until the cache is cleared.

Real data handed over after a failed lookup should take effect, both in the value returned and in later lookups. Two things should stay as they are: a path that already has real data keeps the first data it got, and a missing file is still queried on disk just once.

`GetAttributes` stores a result even when `GetFileAttributesExW` fails: it resets `data` to all zeros and emplaces that under the path. This is deliberate, because it saves asking the disk again about a missing file. `PutAttributes` then calls `emplace` as well, and `emplace` leaves any existing entry alone. The zeros from a failed query therefore count as the first data for the path, and they win over real data that arrives later.

The two kinds of entry do not deserve the same protection. An entry with real attributes is a reading of the file, and keeping the first one gives all the rules a consistent view. An all-zero entry only records that nothing could be read at that moment. The file may have been created since, or the query may have failed for a passing reason, and a caller that holds the file's data knows more than that entry does. `FileInformation` documents attributes of 0 as no information being available, so rules on size or date cannot judge such a file properly.

Take a path `/data/a.txt` that does not exist when `GetAttributes` is first called. The cache stores zeros. The file is then created, and a caller passes `PutAttributes` a `dwFileAttributes` of `FILE_ATTRIBUTE_READONLY` and an `nFileSizeLow` of 7. Under the present lines the returned entry has attributes 0 and size 0, and a later `GetAttributes` gives the same. Under the new lines the call returns the read-only attribute and size 7, and the next `GetAttributes` finds that entry in the map. By contrast, if the path already has real attributes and size 10, a put with size 25 returns 10 both before and after the change.

The test for a placeholder can rest on `dwFileAttributes` alone. The platform layer promises that the attribute word it builds is never 0 for something that exists, and uses 0 to mean no information. Comparing every field with zero would be longer and would say nothing more. I put the check in a small local helper, `HasInformation`, because it is needed for both the stored entry and the incoming data, and the reason behind it should be written down once.

I could instead stop caching failed queries. That would also let later data in, but every lookup of a missing file would then go to the disk again, which the present comment explicitly avoids. Overwriting unconditionally in `PutAttributes` would be simpler still, but it would break the rule that the first real data wins, which the existing checks rely on. Replacing just the entry without information leaves both properties in place.

The incoming data has to be checked too. If a caller passes data whose attribute word is 0 for a path that already has an entry, there is nothing better to store, so the existing entry stays. For a path with no entry at all, `emplace` inserts whatever it is given, exactly as now. The replacement happens under the same `m_lock` guard as the `emplace`, so another thread sees either the zeros or the complete new data. A thread that read the zeros earlier keeps its own copy, since the functions return by value.

`MatchFile` does not suffer from this today, because it calls `m_stat.Clear()` just before `PutAttributes`. It still needs that order: a path with real data from an earlier call would otherwise keep it. Its comment, however, says that `PutAttributes` never replaces an entry, which stops being true, so it has to be reworded. The comment in `GetAttributes` also needs a correction, since zeros no longer necessarily last until `Clear`.

A test should look up a path that does not exist, expect attributes 0, then put data with a nonzero attribute word and size 7, and expect size 7 from both the put and a following `GetAttributes`. A second put with another size should still return 7, which pins down that the replacement happens once. It is also worth checking that a put with attributes 0 leaves a failed entry at zeros. The overload that takes find data presumably forwards to this one, so one case through it would be enough.

@@ -9,6 +9,16 @@
 
 #include "service/selection/default_exclusions.h"
 #include "service/selection/volume_location.h"
+
+namespace {
+
+// The platform layer never gives an existing file an attribute word of 0, so an entry with 0 there
+// is only the mark of a query that failed.
+bool HasInformation(const platform::WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return data.dwFileAttributes != 0;
+}
+
+}  // namespace
 
 void StatCache::Clear() {
     std::lock_guard lock(m_lock);
@@ -22,7 +32,7 @@
         return found->second;
     platform::WIN32_FILE_ATTRIBUTE_DATA data{};
     // A failed query is stored as all zeros, so a missing file is asked about once and keeps that
-    // answer until Clear.
+    // answer until Clear, or until PutAttributes is given real data for it.
     if (!platform::GetFileAttributesExW(path.wc_str(), platform::GetFileExInfoStandard, &data))
         data = {};
     return m_map.emplace(path, data).first->second;
@@ -31,9 +41,14 @@
 platform::WIN32_FILE_ATTRIBUTE_DATA StatCache::PutAttributes(
     const wxString& path, const platform::WIN32_FILE_ATTRIBUTE_DATA& data) {
     std::lock_guard lock(m_lock);
-    // emplace keeps an entry that is already there, so the first data for a path wins and is what
-    // comes back.
-    return m_map.emplace(path, data).first->second;
+    // emplace keeps an entry that is already there, so the first real data for a path wins and is
+    // what comes back.
+    auto [entry, inserted] = m_map.emplace(path, data);
+    // The zeros of a failed query are no data: the file may have appeared since, and the caller
+    // who has read it knows better. Data without information replaces nothing.
+    if (!inserted && !HasInformation(entry->second) && HasInformation(data))
+        entry->second = data;
+    return entry->second;
 }
 
 platform::WIN32_FILE_ATTRIBUTE_DATA StatCache::PutAttributes(
@@ -66,8 +81,9 @@
     // Each logged file is asked about once: keep only its own data, so the cache stays small
     // however long the log is.
     m_stat.Clear();
-    // Has to follow Clear, as PutAttributes never replaces an entry; lookups of this path below
-    // then use the logged data and not the disk.
+    // Has to follow Clear, as PutAttributes never replaces real data, such as that of an earlier
+    // call for the same path; lookups of this path below then use the logged data and not the
+    // disk.
     m_stat.PutAttributes(path, data);
     Match match;
     // Exclusions go first and one hit ends the search, so an excluded file comes back with no
